The Content-Length of a login reply is recognised only when it is spelled exactly "Content-Length: ", with those capitals and a space after the colon. HTTP field names are case-insensitive and the space is optional, so a valid reply with "content-length:5" counts as having no length, and the client cannot tell when it is complete. The same text is also accepted in the middle of a line, so "X-Content-Length: 900" supplies a wrong length. Please recognise the field in any letter case, with or without the space, and only where its name starts a header line.

The length lookup in contentLength is a plain substring search. It calls header.find with kLengthField, whose value is "Content-Length: " including the colon and one trailing space, and takes whatever follows as the value. That is fine for a server that writes the field in exactly this form, but it ties the client to one spelling of something that HTTP allows to vary. Field names are case-insensitive, and the space after the colon is optional.

The search fails in two directions. It misses valid spellings: "content-length: 5" and "Content-Length:5" both give npos, so the function returns std::nullopt as if no length had been sent. It also accepts text that is not the field at all, because find does not care where in the header the match begins. A line such as "X-Content-Length: 900" contains the search text from its third character on, and so it is taken for the real field.

This matters because of how the result is used. The client stops reading once SsoFrame::isComplete is true, and afterwards it asks for bodyOffset and contentLength on the same packet. A reply with an unrecognised length can never count as complete, so the client probably keeps waiting until the connection closes, a timeout fires or the buffer is full, although the whole body has already arrived. A length from the wrong line is just as bad, because it makes the client wait for a body size that nobody announced.

Adding more search strings would not solve this. A second find for a lower-case form still misses mixed case, and it leaves the match unanchored. Lower-casing a copy of the header would cover the case problem, but it needs an allocation on each call and still matches in the middle of a line. What the code needs is a lookup that treats the header as lines, so I want a small helper, fieldValue, that compares the name at the start of each line and requires the colon directly after it. kLengthField then becomes the bare name, and the colon and space belong to the helper.

For the comparison I use std::equal with a lowerAscii function that folds only A to Z. std::tolower depends on the current locale and needs a cast to unsigned char to be safe for bytes above 127, and neither is wanted for raw reply bytes. The four-iterator form of std::equal also checks the lengths, so sameName is correct by itself and does not rely on its caller having cut the line to size.

Line splitting needs some care. Today a length is found even after a bare '\n', since the search ignores line structure altogether. If I split strictly at "\r\n", a reply whose status line ends in '\n' alone would lose a length that it yields now. I therefore split at '\n' and drop a trailing '\r', which handles both endings. The first line is examined like any other, so a header that begins directly with the length field still works. If the field occurs twice, the first occurrence wins, as it does with find.

The limit of kMaxLengthDigits has to keep its meaning too. At present the 31 characters are counted after the field text, which includes one space, and further leading spaces are skipped only after that cut. If the helper stripped every space first, a heavily padded value would be read differently from today. So fieldValue removes at most one space, and contentLength then applies the cut and skips the remaining spaces in the same order as before. The comment on the constant has to say where the counting now begins, since the space may be absent.

Two replies show the difference. For "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello", the present search finds nothing and contentLength returns std::nullopt. With the line lookup, the second line matches, the value is "5", and the result is 5. For a header with "X-Content-Length: 900" followed by "Content-Length: 5", the present code matches inside the first of these lines and yields 900. The new lookup passes over that line, because its first 14 characters are not the name followed by a colon, and it yields 5. A reply in the usual spelling hands the same "5" to the digit parsing either way.

The one thing that becomes stricter is the position: a length that appears in the middle of a line, or behind leading blanks, no longer counts. That is intended, but the reply tests should pin it down together with the accepted forms. I would add cases for lower case, upper case, no space after the colon, a longer name that ends in the field name, and a bare '\n' after the status line. A value padded to just below and just above the 31-character limit is also worth a case, because the order of trimming and cutting is easy to break later.

@@ -2,10 +2,12 @@
  * Wraps each request body in a minimal HTTP POST header, and inspects received bytes to find where
  * the reply header ends, what body length it announces and whether that many body bytes have
  * arrived. Every function works on raw bytes and keeps no state, so a caller can call isComplete
- * again after each read on the growing buffer.
+ * again after each read on the growing buffer. Header fields are looked up line by line, and the
+ * letter case of their names does not matter.
  */
 #include "app/login/sso/SsoFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -15,14 +17,44 @@
 namespace {
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
-constexpr std::string_view kLengthField = "Content-Length: ";
-// The length is read from at most this many characters after the field name.
+constexpr std::string_view kLengthField = "Content-Length";
+// The length is read from at most this many characters after the colon and the one space that may
+// follow it.
 constexpr std::size_t kMaxLengthDigits = 31;
 // Far beyond any packet; a larger number can only mean a reply that will never complete.
 constexpr std::size_t kLengthCap = 1u << 30;
 
 std::string_view text(const std::uint8_t* data, std::size_t size) {
   return {reinterpret_cast<const char*>(data), size};
+}
+
+// Folds only A to Z, so the result does not depend on the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The value of the first line that starts with `name` and a colon, without the one space that
+// usually follows the colon. Lines may end in "\r\n" or in a bare '\n'.
+std::optional<std::string_view> fieldValue(std::string_view header, std::string_view name) {
+  while (!header.empty()) {
+    auto lineEnd = header.find('\n');
+    auto line = header.substr(0, lineEnd);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        sameName(line.substr(0, name.size()), name)) {
+      auto value = line.substr(name.size() + 1);
+      if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+      return value;
+    }
+    if (lineEnd == std::string_view::npos) break;
+    header.remove_prefix(lineEnd + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,12 +86,10 @@
 std::optional<std::size_t> SsoFrame::contentLength(const std::uint8_t* data, std::size_t size) {
   auto offset = bodyOffset(data, size);
   if (!offset) return std::nullopt;
-  auto header = text(data, *offset);
-  auto field = header.find(kLengthField);
-  if (field == std::string_view::npos) return std::nullopt;
-  auto value = header.substr(field + kLengthField.size());
-  value = value.substr(0, value.find("\r\n"));
-  value = value.substr(0, kMaxLengthDigits);
+  auto field = fieldValue(text(data, *offset), kLengthField);
+  if (!field) return std::nullopt;
+  // The cut comes before the remaining spaces are skipped, so padding counts towards the limit.
+  auto value = field->substr(0, kMaxLengthDigits);
   while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   std::size_t n = 0;
   std::size_t digits = 0;
